When one of the phone scenarios fails, several checks report two bare values or a bare "false". The reader cannot tell what the user would have noticed, or what the program logged at that moment. The head-of-phrase test is the hardest to read: its trace is a lone number counted from zero, and its results are raw sample counts without a unit. Failures of these checks should say in plain words what went wrong, with the journal or the history record beside it, and should give the heard tone in milliseconds. What the tests accept must stay the same.

These scenarios drive a real program, a phone and a dictation tool together, so a failure is rarely explained by the compared values alone. The checks already follow this idea in part: the one on the "heard" line streams `journal()`, which gathers the runtime log and the lines of the dictation tool, the remote and the window. Their neighbours do not. The check on `phone_.speak(said(phrase))` and the one on the window's "text: " line print their two operands and stop, although the log is what explains them.

The record checks have a slightly different gap. If `source` comes back as an empty string, the present output shows an empty string against "nearby_phone". That leaves open whether the field is missing, or whether the newest record belongs to something else entirely. The useful context here is the record itself rather than the journal, so I build one text from `record.dump(2)` and stream it into the three field checks. `record` is already asserted to be an object at that point, and it is parsed from the history server's JSON reply, so dumping it is safe.

The Home button part has two silent checks, both on the X11 side. The assertion that the desktop is not showing before the press is a precondition, and its failure means something quite different from a failure after the press. The check that no "BUTTON ACTION unavailable" line appears is an `EXPECT_FALSE`, so today it reports only that an expression was true. I give each a sentence naming the situation, followed by the journal, where the offending line can be read.

The head test needs more than a sentence, because its numbers need translating. Take a tool that loses 336 samples of the 4800-sample tone. `heard.missing()` is 336, the limit of 320 is exceeded, and the present text says "heard 4464" without a unit or the length it should be compared with. The new text says "heard 279 of the tone's 300 ms, its longest silence 0 ms", which can be set directly against the 20 ms message that the class comment allows to be lost.

The gap check benefits in the same way. With a longest gap of 160 samples, the present output is 160 against 0 and nothing else, while the new one adds "its longest silence 10 ms" and the journal. Both checks want the same sentence, so I put it in a small static function on `RoadPhoneHeadTest` instead of writing the conversion twice. The audio is 16 kHz, hence 16 samples per millisecond, and `measure` counts whole windows of 16 samples, so the integer division loses nothing.

The loop's trace is `SCOPED_TRACE(session)`, which for the first pass prints just 0. I change it to "session 1" and so on, in the word that the class comment already uses. The recording check in the same loop compares the file size with 44, and a reader has to guess that this is the WAV header, so its message now says that the recording holds no samples. That wording also fits an empty result, for which the size is 0.

I considered a single `SCOPED_TRACE` with the journal at the top of each test. That would capture the log when the trace is created, before anything interesting has happened, and it would repeat the same text under each failure. Streaming into the assertion is better, because the streamed operands are evaluated only when the check fails. The journal is then read at the moment of the failure, and a passing run does not gather it. It is also how the neighbouring checks already do it.

No comparison, limit or expected value changes, so both tests accept exactly what they accept now, on both kinds of desktop. The loop still runs three sessions and the tolerance is still 320 samples. I see no need for a test of the wording itself; reading the output of a check that is made to fail by hand is enough to confirm that the sentences and line breaks come out right.

@@ -22,9 +22,13 @@
     ASSERT_TRUE(road().focusWindow()) << journal();
     const std::string phrase = "close the door";
     const auto from = road().logLines().size();
-    EXPECT_EQ(phone_.speak(said(phrase)), "");
+    EXPECT_EQ(phone_.speak(said(phrase)), "")
+        << "the phone could not speak the phrase to its end\n"
+        << journal();
     EXPECT_EQ(road().desktop.dictation->waitForLine("heard"), "heard: " + phrase) << journal();
-    EXPECT_EQ(road().desktop.window->waitForLine("text: " + phrase), "text: " + phrase);
+    EXPECT_EQ(road().desktop.window->waitForLine("text: " + phrase), "text: " + phrase)
+        << "the phrase never showed in the test window's field\n"
+        << journal();
     ASSERT_TRUE(road().waitForLog("TRANSCRIPT CAPTURE saved", from)) << journal();
     EXPECT_TRUE(road().logHasInOrder(kPhoneSessionLines, from)) << journal();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !road().dayFilesWith(phrase).empty(); }))
@@ -32,16 +36,19 @@
 
     const auto record = road().newestRecord();
     ASSERT_TRUE(record.is_object()) << journal();
-    EXPECT_EQ(record.value("text", ""), phrase);
-    EXPECT_EQ(record.value("bundleIdentifier", ""), kWindowIdentity);
-    EXPECT_EQ(record.value("source", ""), "nearby_phone");
-    EXPECT_TRUE(road().farvox->running());
+    const auto shownRecord = "the newest record of the history:\n" + record.dump(2);
+    EXPECT_EQ(record.value("text", ""), phrase) << shownRecord;
+    EXPECT_EQ(record.value("bundleIdentifier", ""), kWindowIdentity) << shownRecord;
+    EXPECT_EQ(record.value("source", ""), "nearby_phone") << shownRecord;
+    EXPECT_TRUE(road().farvox->running()) << "the program ended after the phrase\n" << journal();
 
     // The phone's Home button shows the desktop, which a Wayland session lets no program do:
     // the press says so in one line there; on X11 the window manager shows the desktop.
     const auto beforeHome = road().logLines().size();
     if (GetParam() == DesktopKind::x11) {
-        ASSERT_EQ(road().desktop.showingDesktop(), false);
+        ASSERT_EQ(road().desktop.showingDesktop(), false)
+            << "the desktop must not be showing before the phone's Home button is pressed\n"
+            << journal();
     }
     phone_.press("home");
     if (GetParam() == DesktopKind::wayland) {
@@ -52,7 +59,9 @@
         EXPECT_TRUE(road().waitForLog("PHONE REMOTE button=home", beforeHome)) << journal();
         EXPECT_TRUE(testsupport::waitUntil([&] { return road().desktop.showingDesktop() == true; }))
             << journal();
-        EXPECT_FALSE(road().logHasInOrder({"BUTTON ACTION unavailable"}, beforeHome));
+        EXPECT_FALSE(road().logHasInOrder({"BUTTON ACTION unavailable"}, beforeHome))
+            << "the program called the Home button's action unavailable on X11\n"
+            << journal();
     }
 }
 
@@ -65,6 +74,15 @@
     void prepare(RoadScenario& road) override {
         road.desktop.dictationLatency = std::chrono::milliseconds(20);
     }
+
+    // What the tool heard of the tone, in words for a failing check.
+    static std::string toneHeard(const testsupport::PhraseHead::Heard& heard) {
+        constexpr std::size_t kPerMillisecond = 16;  // samples at 16 kHz
+        return "heard " + std::to_string(heard.samples / kPerMillisecond) + " of the tone's " +
+               std::to_string(testsupport::PhraseHead::kSamples / kPerMillisecond) +
+               " ms, its longest silence " + std::to_string(heard.longestGap / kPerMillisecond) +
+               " ms\n";
+    }
 };
 
 TEST_P(RoadPhoneHeadTest, TheFirstMomentOfThePhraseReachesAToolThatListensFromKeyDown) {
@@ -75,15 +93,17 @@
     phrase.insert(phrase.end(), words.begin(), words.end());
     const auto heardFile = road().desktop.folder() / "dictation" / "heard.wav";
     for (int session = 0; session < 3; ++session) {
-        SCOPED_TRACE(session);
+        SCOPED_TRACE("session " + std::to_string(session + 1));
         std::filesystem::remove(heardFile);
-        ASSERT_EQ(phone_.speak(phrase, std::nullopt, /*leadIn=*/0), "");
+        ASSERT_EQ(phone_.speak(phrase, std::nullopt, /*leadIn=*/0), "")
+            << "the phone could not speak the phrase to its end\n"
+            << journal();
         ASSERT_FALSE(road().desktop.dictation->waitForLine("heard").empty()) << journal();
         const auto wav = readFile(heardFile);
-        ASSERT_GT(wav.size(), 44u);
+        ASSERT_GT(wav.size(), 44u) << "the tool's recording holds no samples\n" << journal();
         const auto heard = testsupport::PhraseHead::measure(samplesOf(wav.substr(44)));
-        EXPECT_LE(heard.missing(), 320u) << "heard " << heard.samples << "\n" << journal();
-        EXPECT_EQ(heard.longestGap, 0u);
+        EXPECT_LE(heard.missing(), 320u) << toneHeard(heard) << journal();
+        EXPECT_EQ(heard.longestGap, 0u) << toneHeard(heard) << journal();
     }
 }
 
